The watcher script in the NPC script tests can turn an NPC down when its instance would be made, but no test uses that answer, so the watcher accepts every scripted NPC the tests create. If the program ignored a refusal, nothing here would notice. Please cover NPCs that a global script declines. Such an NPC should keep its own script, its updates should neither reach the watcher nor be blocked by it, and saving and loading should leave the watcher out. NPCs accepted earlier or later must be unaffected.

The watcher script already has the means to refuse an NPC: CheckCreateInstance returns `not declineNpcs`. The comment above it states that these tests do not set declineNpcs, so the expression is always `not nil`, which is true. That makes the refusing branch dead code in the suite. The one count of attached global scripts, in the creation test, expects 1 for an accepted walker, and a program that attached the watcher regardless of its answer would pass that check just as well.

A refusal matters because a global script takes part in much of what an NPC does. It can veto an update through CanUpdate, and it puts its own part into the saved value under "__global". As I know the script layer, an NPC's state holds one element per global script that took it, and the runners go through the scripts the NPC carries. A refused NPC should therefore have an empty list of globals and show no trace of the watcher in updates, saves or loads. I want to check that through visible behaviour and not through the list alone.

The count is easy to observe, but the watcher's updates are not. Its Update only increments self.seen, which lives in the instance, and a declined NPC has no instance to read. Going through Save would not help either, because a missing part cannot tell whether Update was called on something else. So I let Update also increment a global, watcherUpdates, starting from `watcherUpdates or 0`. This follows what Load already does with watcherLoaded. self.seen keeps its meaning, so the saved value that the existing save test compares is the same as before.

I considered having the watcher write into npcEvents as the walker does. That would put extra words into event texts that tests compare exactly, and each of those expectations would have to change for no gain. A separate counter leaves them alone. I also considered a second global script that always declines, but the existing declineNpcs switch does the job and lets one test create accepted and declined NPCs side by side in the same machine.

The first new test creates a walker while declineNpcs is unset, then sets it to true and creates a second. With the present script, the expression gives true for the first walker and false for the second, so the expected counts are 1 and 0. Both must still log Init, giving "Init:1 Init:2", because the refusal concerns the global script and not the walker's own. After that I update the declined walker first, which must leave watcherUpdates at 0, and then the accepted one, which must raise it to 1. The walker's record then reads "Update:2 Update:1". The accepted walker also shows that changing the switch later does not take away an instance that was already given.

The veto is the more telling case. With watcherCanUpdate set to false and canUpdate still true, the declined walker must answer true to RunCanUpdate and the accepted one must answer false. If the watcher were still asked for the declined walker, the first answer would turn false. At the end I set declineNpcs back to false and create a third walker, which must carry one global script again. This rests on the question being put for each new NPC and not once per type. CheckCreateInstance takes the NPC as its argument, so that is probably how the host works.

The second test covers saved data, where the awkward situation is a value written by an accepted NPC and loaded into a declined one. The accepted walker is updated once, so its saved value has steps 1 and a "__global" member, which I assert first so that the rest cannot pass on empty data. Loading that value into the declined walker must log "Load:2" and hand the walker's own Load steps 1, while watcherLoaded stays unset and reads "nil".

Then I save the declined walker. Its steps must be 1, taken from the loaded value, and there must be no watcher part. I check that last point with Members().empty() on the "__global" value. This is true for an absent member as well as for an empty object, so the test pins down that nothing of the watcher is saved without also deciding how an empty global part is written.

Three checks need the number of global scripts an NPC carries, in addition to the one in the creation test. That check spells out a cast to NpcScripts and reads globals.size(). I move this into a fixture helper, GlobalCount, beside Own, and use it in the creation test too. It has the same requirement as Own in that the NPC must have script state, so the ASSERT_NE on a.scripts stays in front of it.

The comment on the watcher becomes false once a test sets declineNpcs, so it has to say what the switch does and what it means when left unset, and it should mention the new counter. The summary at the top of the file also gets the declined NPCs among the things it covers. What a CheckCreateInstance that raises should lead to is a separate question, and I leave it out here.

@@ -1,7 +1,8 @@
 // NPC scripts: an NPC AI's script and a global NPC script of a test mod, one instance per NPC and
 // side, hooks bound while the machine runs and forgotten when it stops, the boolean runners'
 // answers, Save and Load with the global scripts' part, hooks that raise or answer junk (reported
-// with mod and module, the NPC lives on), and the AI's Setup hook in the set-up machine.
+// with mod and module, the NPC lives on), NPCs that a global script declines, and the AI's Setup
+// hook in the set-up machine.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -57,14 +58,15 @@
 return Walker
 )";
 
-// Global script that counts its own updates. declineNpcs is not set by these tests, so `not nil`
-// is true and no NPC is declined an instance. Load also writes the global watcherLoaded, which is
-// how a test sees whether Load ran.
+// Global script that counts its own updates, per instance in seen and over all instances in the
+// global watcherUpdates. It declines the NPCs created while the global declineNpcs is true; left
+// unset, `not nil` is true and no NPC is declined an instance. Load also writes the global
+// watcherLoaded, which is how a test sees whether Load ran.
 const char* const kNpcWatcher = R"(
 local NpcWatcher = class("NpcWatcher", GlobalNpc)
 function NpcWatcher.CheckCreateInstance(npc) return not declineNpcs end
 function NpcWatcher:ctor() self.seen = 0 end
-function NpcWatcher:Update() self.seen = self.seen + 1 end
+function NpcWatcher:Update() self.seen = self.seen + 1 watcherUpdates = (watcherUpdates or 0) + 1 end
 function NpcWatcher:CanUpdate() return watcherCanUpdate end
 function NpcWatcher:Save() return {seen = self.seen} end
 function NpcWatcher:Load(v) self.seen = v.seen watcherLoaded = v.seen end
@@ -128,6 +130,11 @@
     {
         return *static_cast<NpcNS::NpcScripts&>(*npc.scripts).own->script;
     }
+    // How many global scripts took the NPC; like Own, it needs an NPC with script state.
+    size_t GlobalCount(NpcNS::Entity& npc)
+    {
+        return static_cast<NpcNS::NpcScripts&>(*npc.scripts).globals.size();
+    }
 };
 
 } // namespace
@@ -147,7 +154,7 @@
     EXPECT_FALSE(plain.initialized);
     EXPECT_EQ(plain.scripts, nullptr);
     ASSERT_NE(a.scripts, nullptr);
-    EXPECT_EQ(static_cast<NpcNS::NpcScripts&>(*a.scripts).globals.size(), 1u);
+    EXPECT_EQ(GlobalCount(a), 1u);
     // Two updates of the second walker must both carry tag 2, which shows that the instance made
     // at creation is used again and that the first walker's is not touched.
     Own(b).RunUpdate(b);
@@ -368,6 +375,54 @@
     EXPECT_TRUE(junk.HasKey("__global"));
 }
 
+TEST_F(NpcScriptsTest, AGlobalScriptHasNoPartInTheHooksOfAnNpcItDeclined)
+{
+    WriteNpcScriptMod();
+    StartServer();
+    NpcNS::Npc manager(true, nullptr, nullptr, &NpcNS::GetScriptHost());
+    NpcNS::Entity& taken = manager.Create(TypeId("walker"), 0, 0, 0, 0);
+    Run(GameVM::SERVER, "declineNpcs = true");
+    NpcNS::Entity& declined = manager.Create(TypeId("walker"), 32, 0, 0, 0);
+    // The walker's own script is made for both; only the watcher is missing from the second.
+    EXPECT_EQ(NpcEvents(), "Init:1 Init:2");
+    EXPECT_EQ(GlobalCount(taken), 1u);
+    EXPECT_EQ(GlobalCount(declined), 0u);
+    Own(declined).RunUpdate(declined);
+    EXPECT_EQ(Eval(GameVM::SERVER, "watcherUpdates or 0"), "0");
+    Own(taken).RunUpdate(taken);
+    EXPECT_EQ(Eval(GameVM::SERVER, "watcherUpdates or 0"), "1");
+    EXPECT_EQ(NpcEvents(), "Update:2 Update:1");
+    // The watcher's refusal counts only for the NPC it took.
+    Run(GameVM::SERVER, "watcherCanUpdate = false");
+    EXPECT_TRUE(Own(declined).RunCanUpdate(declined));
+    EXPECT_FALSE(Own(taken).RunCanUpdate(taken));
+    // The script is asked again for the next NPC.
+    Run(GameVM::SERVER, "declineNpcs = false");
+    EXPECT_EQ(GlobalCount(manager.Create(TypeId("walker"), 64, 0, 0, 0)), 1u);
+}
+
+TEST_F(NpcScriptsTest, ADeclinedNpcNeitherLoadsNorSavesTheGlobalScriptsPart)
+{
+    WriteNpcScriptMod();
+    StartServer();
+    NpcNS::Npc manager(true, nullptr, nullptr, &NpcNS::GetScriptHost());
+    NpcNS::Entity& taken = manager.Create(TypeId("walker"), 0, 0, 0, 0);
+    Own(taken).RunUpdate(taken);
+    const Json saved = NpcNS::GetScriptHost().RunSave(taken);
+    ASSERT_TRUE(saved.HasKey("__global")) << saved.Dump();
+    Run(GameVM::SERVER, "declineNpcs = true");
+    NpcNS::Entity& declined = manager.Create(TypeId("walker"), 32, 0, 0, 0);
+    NpcEvents();
+    // The value holds a part for the watcher, but this NPC has no instance to give it to.
+    NpcNS::GetScriptHost().RunLoad(declined, saved);
+    EXPECT_EQ(NpcEvents(), "Load:2");
+    EXPECT_EQ(Eval(GameVM::SERVER, "lastNpcLoad.steps"), "1");
+    EXPECT_EQ(Eval(GameVM::SERVER, "watcherLoaded"), "nil");
+    const Json again = NpcNS::GetScriptHost().RunSave(declined);
+    EXPECT_EQ(again.Get("steps").ToInt(), 1) << again.Dump();
+    EXPECT_TRUE(again.Get("__global").Members().empty()) << again.Dump();
+}
+
 TEST_F(NpcScriptsTest, HooksAreForgottenWhenTheMachineStopsAndBoundAgainWhenItStarts)
 {
     WriteNpcScriptMod(false);
